A response that is bound to fail is still downloaded until it ends or runs past the size cap. A 404 with a long error page therefore spends bandwidth and is reported as too large, which hides the real reason. A 200 whose announced length already exceeds the cap is received up to the cap before it fails. For both GET and POST, such transfers should stop when the body starts to arrive. A status outside 2xx should be reported as that HTTP status, whatever the size of its body, and an oversized announced length as too large.

The body callback `onBody` judges a response only by the number of bytes received so far. It adds the new chunk to `received`, and once the sum passes `maxBytes` it sets `tooLarge` and returns 0, which makes curl abort. It looks at neither the status nor the announced length, although curl has parsed both by the time body bytes arrive. The status is checked only in `finish`, and there only under `code == CURLE_OK`.

This has two consequences. An error page larger than the cap aborts the transfer, so `code` is not `CURLE_OK` and the branch that builds the "http " message is skipped. The same happens if an error page stalls until the total timeout. In both cases the caller gets a correct `status` but an `error` that describes the unwanted body. The second consequence is waste: a body announced as oversized is still received up to the cap, although its failure is already certain.

Take a GET with the default cap of 1048576 bytes that is answered by a 404 with a 2000000-byte page. At present the chunk that crosses the cap sets `tooLarge`, and the result has status 404 with what is probably the "too large" text from the branches further down in `finish`. With the new check, the first chunk sets `badStatus`, the callback returns 0, and the result is status 404 with the error "http 404". For a 200 that announces 5000000 bytes, the present code accepts chunks until their total would exceed 1048576. The new code sets `tooLarge` on the first chunk and accepts none of them.

I put the decision at the start of `onBody`, guarded by `received == 0`, because the first body bytes prove that the final headers are complete. A header callback could decide slightly sooner, but it would also see the headers of redirects and interim responses and would have to tell them apart. Curl does not pass the body of a redirect it follows to the write callback, so `acceptHeaders` sees only the response that counts.

Curl has its own options for both checks, but they fit less well. `CURLOPT_MAXFILESIZE_LARGE` would also apply to a redirect response with a large body, which curl can follow today, and it treats a limit of 0 as no limit. `CURLOPT_FAILONERROR` covers only statuses of 400 and above, whereas `finish` rejects everything outside 200 to 299. Sharing `isSuccess` between `acceptHeaders` and `finish` keeps that range in one place.

When the status is bad and the length is also too big, the status has to win, so `tooLarge` is set only if `badStatus` is false. In `finish`, the status branch must also be entered when `badStatus` is set, because the deliberate abort gives curl's write error instead of `CURLE_OK`. In that case `isSuccess` is false for the same status, so the code cannot reach `commit()` after an abort. If the callback gets a zero-byte chunk, returning 0 is not a short count, so the transfer ends normally and `finish` still reports the status.

A server may announce no length, for example with a chunked reply. `declaredLength` then returns -1, which is not above any sensible cap, and the running count stays in force as before. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` needs libcurl 7.55, so older versions fall back to the `double` variant behind a version check. One cost is that an abort closes the connection, so even a short error page prevents its reuse. I accept that, because the alternative is to keep receiving a body that nobody uses.

Tests against a local server should pin down a 404 whose body exceeds the cap, for both GET and POST, and expect "http 404" with status 404. A 200 that announces more than `maxBytes` should fail as too large after its first bytes, even if the server then stalls. A body of exactly `maxBytes` must still succeed, since both comparisons are strict, and an oversized chunked body must still be caught by the count.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Body size the server announced, or -1 when it announced none.
+std::int64_t declaredLength(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+#else
+    double length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+#endif
+    return static_cast<std::int64_t>(length);
+}
 
 void globalInitOnce() {
     static std::once_flag once;
@@ -41,6 +57,7 @@
     HttpCallback done;
     std::int64_t maxBytes = 0;
     std::int64_t received = 0;
+    bool badStatus = false;  // stopped early because the status was not 2xx
     bool tooLarge = false;
     bool writeFailed = false;
     // GET only: the body goes to tmpPath and replaces destPath once it is complete.
@@ -57,9 +74,23 @@
         if (!tmpPath.empty()) std::remove(tmpPath.c_str());
     }
 
+    // Judges the response by its status and announced length. Called when the first body
+    // bytes arrive, as the final headers are complete by then; false means the request
+    // has already failed and the body is not worth receiving.
+    bool acceptHeaders() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        badStatus = !isSuccess(status);
+        // The status is the better reason when both are wrong.
+        tooLarge = !badStatus && declaredLength(easy) > maxBytes;
+        return !badStatus && !tooLarge;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* req = static_cast<Request*>(user);
         const size_t n = size * count;
+        if (req->received == 0 && !req->acceptHeaders()) return 0;
+        // The announced length may be missing, so the bytes are counted as well.
         if (req->received + static_cast<std::int64_t>(n) > req->maxBytes) {
             req->tooLarge = true;
             return 0;  // a short count makes curl abort the transfer
@@ -87,8 +118,9 @@
     HttpResult finish(CURLcode code) {
         HttpResult r;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-        if (code == CURLE_OK) {
-            if (r.status < 200 || r.status > 299) {
+        // With badStatus the code is only the write error of our own abort.
+        if (code == CURLE_OK || badStatus) {
+            if (!isSuccess(r.status)) {
                 r.error = "http " + std::to_string(r.status);
             } else if (file && !commit()) {
                 r.error = "write failed";
